A healthy link between routing daemons can be reported as failed. A read or write that merely has to wait for the socket returns -2 when unrelated code on the same thread has left an entry in OpenSSL's error queue. A blocked write that is repeated after the caller's buffer has moved is refused, and a write of zero bytes also counts as a failure.

A link should fail for its own reasons only. Waiting should be reported as waiting, a repeated write should be accepted from a new address, and an empty write should return 0. Otherwise neighbors lose working connections.

The three I/O functions, `handshake`, `linkRead` and `linkWrite`, share one pattern. Each makes its OpenSSL call and, when the result is not positive, passes that result to `blockedOrFailed`, which asks `SSL_get_error` what happened. The answer decides between -1, which means that the caller should poll and try again, and -2, which means that the link is broken. A wrong -2 is therefore expensive, because the routing code will probably drop a connection that works.

The first cause lies in how `SSL_get_error` decides. For a result that is not positive, it looks at the calling thread's error queue before it looks at the state of the SSL object. If the queue holds any entry, it reports an error, whoever left the entry there. OpenSSL's documentation therefore requires the queue to be empty before the I/O call is made. The present code never clears the queue directly before an I/O call, so it relies on all other code on the thread to tidy up after itself.

Take an idle link whose socket has no data, on a thread whose queue still holds one entry from an unrelated certificate parse. `SSL_read` returns -1 because it needs to read from the socket. `SSL_get_error` sees the old entry and does not answer `SSL_ERROR_WANT_READ`, so `linkRead` returns -2. With the queue cleared first, the same call gives `SSL_ERROR_WANT_READ`, `wantWrite` is `ZINQ_FALSE`, and `linkRead` returns -1, which is the correct answer.

The comment at the end of `peerIs` shows that this danger is already known: it clears the queue there so that another link is not misjudged later. That protects against one source only. Certificate registration and any other OpenSSL user on the routing thread would need the same discipline, and one omission is enough to break a link. I prefer to establish the condition where it is needed, directly before each I/O call.

I could put `ERR_clear_error` in front of the call in each of the three functions. That works, but the rule would then be spread over three places, with the call itself sitting between the clearing and the `SSL_get_error` that depends on it. I would rather have one helper, `attempt`, that clears the queue, makes the call and interprets the result. It takes the call as a small lambda, so a function that uses it cannot forget the first step. An error mark with `ERR_set_mark` is no alternative, because a mark does not hide older entries from `SSL_get_error`.

The price is that entries left by other code now disappear even when the link's call succeeds. I accept that. A failed call on a link already clears the whole queue today, so no code on this thread can rely on its entries surviving link traffic. In the handshake, OpenSSL probably clears the queue itself, but the documented duty is the caller's, and using the same helper keeps the three functions consistent.

The second cause is specific to writing. When `SSL_write` would block, OpenSSL may already have encrypted part of the data, so it expects the next call to offer the same bytes again. By default it also checks that the buffer address is the same, and it fails with a bad write retry error when the address differs. `linkOpen` sets no mode on the SSL object. Unless the flavour's context already sets one, which still has to be checked, that default applies. Setting the mode on the object is harmless in either case, because modes are added to those already present.

Suppose a caller offers 100000 bytes from a queue and gets -1. Before the socket becomes writable, more data is appended and the queue's storage is reallocated. The repeated `linkWrite` presents the same leading bytes from a new address. Under the default mode that returns -2, although nothing is wrong with the connection. With `SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER` set in `linkOpen`, OpenSSL skips the address comparison and continues the pending write.

The mode does not lift the other condition: the repeated call must still offer at least as many bytes as before, starting with the same content. OpenSSL cannot check the content, so I state this in the comment above `linkWrite`. I do not add `SSL_MODE_ENABLE_PARTIAL_WRITE`. It would make `linkWrite` return smaller counts for large writes, which is a visible change that this problem does not need. Keeping a private copy of the pending bytes would also work, but it costs memory and copying that the mode makes unnecessary.

The third cause is an empty write. OpenSSL's documentation says that `SSL_write` must not be called with a length of 0 and that it returns an error in that case. `linkWrite` passes the size straight through, so a size of 0 ends as -2. The function's own comment already treats 0 as the result for a write of no bytes, so returning 0 before touching OpenSSL gives that result its natural meaning. I leave `linkRead` alone here, because its 0 already means end of data.

Other results stay as they are. A positive count is passed through, `wantWrite` is untouched on success, and an orderly close is still 0 from `linkRead`, -2 from a `linkWrite` that has bytes to send, and -1 from `handshake`. Requests are still cut to 1073741824 bytes. The comment in `peerIs` does need new wording, since a leftover entry can no longer make a link's call look failed. The clearing itself stays there, because a failed parse should not leave entries for other users of the queue.

A test can connect two links over a nonblocking socket pair and complete the handshake. It should put an entry on the queue with `ERR_raise`, read from the idle link and expect -1. It should then fill the socket until `linkWrite` returns -1, copy the pending bytes to a second buffer, drain the peer and expect the repeated write to succeed with the data intact. A write of size 0 should return 0, and a following ordinary write should still arrive.

@@ -73,16 +73,29 @@
         ERR_clear_error();
         return nullptr;
     }
+    // A write that would block is repeated later, and the caller's buffer may have moved by then.
+    // Without this mode OpenSSL refuses the repeated call when the address differs.
+    SSL_set_mode(t->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     // One BIO serves both directions and now belongs to the SSL object, so SSL_free releases it.
     SSL_set_bio(t->ssl, bio, bio);
     return t;
 }
 
-// The outcome of an OpenSSL call that returned `result`: -1 would block, -2 failed.
-long blockedOrFailed(NeighborTls *t, int result, zinq_bool *wantWrite)
+// Makes one OpenSSL I/O call on the link: `call` gets the SSL object and returns OpenSSL's own
+// result. A positive result is passed on and leaves wantWrite untouched. Otherwise the answer is
+// 0 when the peer has closed the TLS session, -1 when the call would block, -2 when it failed,
+// and wantWrite tells whether the call waits for the socket to become writable.
+template <typename Call>
+long attempt(NeighborTls *t, zinq_bool *wantWrite, Call call)
 {
-    // Must directly follow the failed call on the same thread, because SSL_get_error also looks at
-    // the thread's error queue.
+    // The error queue belongs to the thread, not to the link. SSL_get_error reports a failure for
+    // any entry in it, so an entry left by other code would turn a call that only would block
+    // into a failed one. The queue therefore has to be empty before the call.
+    ERR_clear_error();
+    const int result = call(t->ssl);
+    if (result > 0) return result;
+    // Must directly follow the call on the same thread, so that the queue holds the entries of
+    // this call and no others.
     const int e = SSL_get_error(t->ssl, result);
     *wantWrite = e == SSL_ERROR_WANT_WRITE ? ZINQ_TRUE : ZINQ_FALSE;
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) return -1;
@@ -97,9 +110,12 @@
 int handshake(void *link, zinq_bool *wantWrite) noexcept
 {
     auto *t = static_cast<NeighborTls *>(link);
-    const int r = t->accepting ? SSL_accept(t->ssl) : SSL_connect(t->ssl);
+    const bool accepting = t->accepting;
+    const long r = attempt(t, wantWrite, [accepting](SSL *ssl) {
+        return accepting ? SSL_accept(ssl) : SSL_connect(ssl);
+    });
     if (r == 1) return 1;
-    return blockedOrFailed(t, r, wantWrite) == -1 ? 0 : -1;
+    return r == -1 ? 0 : -1;
 }
 
 long linkRead(void *link, void *buffer, size_t size, zinq_bool *wantWrite) noexcept
@@ -107,16 +123,24 @@
     auto *t = static_cast<NeighborTls *>(link);
     // OpenSSL takes an int, so a 3 GiB request is cut to 1073741824 bytes instead of turning
     // negative.
-    const int n = SSL_read(t->ssl, buffer, static_cast<int>(size > 1u << 30 ? 1u << 30 : size));
-    return n > 0 ? n : blockedOrFailed(t, n, wantWrite);
+    const int length = static_cast<int>(size > 1u << 30 ? 1u << 30 : size);
+    return attempt(t, wantWrite, [buffer, length](SSL *ssl) {
+        return SSL_read(ssl, buffer, length);
+    });
 }
 
+// After -1 OpenSSL may already have encrypted bytes from the front of `data`. The next call must
+// offer the same bytes again, and at least as many of them, but they may be at another address.
 long linkWrite(void *link, const void *data, size_t size, zinq_bool *wantWrite) noexcept
 {
+    // SSL_write takes a length of 0 for an error, although nothing is wrong with the link.
+    if (size == 0) return 0;
     auto *t = static_cast<NeighborTls *>(link);
-    const int n = SSL_write(t->ssl, data, static_cast<int>(size > 1u << 30 ? 1u << 30 : size));
-    if (n > 0) return n;
-    const long r = blockedOrFailed(t, n, wantWrite);
+    // Cut to what an int holds, as in linkRead.
+    const int length = static_cast<int>(size > 1u << 30 ? 1u << 30 : size);
+    const long r = attempt(t, wantWrite, [data, length](SSL *ssl) {
+        return SSL_write(ssl, data, length);
+    });
     // A closed session becomes -2 here, so that 0 is not taken for a write of no bytes.
     return r == 0 ? -2 : r;
 }
@@ -139,8 +163,8 @@
         BIO_free(bio);
     }
     X509_free(peer);
-    // A failed parse leaves entries in the thread's error queue, which could make a later
-    // SSL_get_error on another link report a failure.
+    // A failed parse leaves entries in the thread's error queue. The links' own calls clear the
+    // queue first, but other users of it on this thread should not find these entries either.
     ERR_clear_error();
     return same;
 }
